Restoring a snapshot copies the complete machine just to work out the TED's line state. RAM, all the ROM banks, both frame buffers and the drives are duplicated on the heap, although the replay changes only a small part of that state. This makes up a large share of the memory traffic of a restore, and the fuzzer pays it on every accepted input. Please make rebuilding the line state much cheaper in memory. The restored machine must come out exactly as it does today, including the picture, the cycle count and the slot budget, and also when the replay cannot reach the stored position.

`rebuild_line_state` recovers the raster unit's line state by running `ted_slot` from the top of the frame to the restored `RASTER` and `HPOS`. Today it does this on a second `Machine`, made with `std::make_unique<Machine>(m)`. When the replay arrives, the line-state fields of the copy and the part of the frame it has drawn are taken over, and the rest of the copy is thrown away.

The cost lies in how much that copy carries. A `Machine` holds 65,536 bytes of RAM, 131,072 bytes of ROM halves and two pictures of 66,240 bytes, which already makes 329,088 bytes before the drives, the tape and the front ends' records are counted. All of it is freshly allocated and written on every restore that gets past the range check. The file panel restores once per key press, but the snapshot fuzzer applies its inputs one after another, so there the copy is a real hot path.

Most of those bytes are never modified. The slot routine reads RAM and possibly one ROM half for its fetches. By its documented job it then changes the TED record, the CPU's `slot_mode` and `irq_marker`, `cycle_count`, `slot_budget` and the frame being drawn. Frames are counted only at the frame end, and the comment at the loop already states that the replay never runs it. So I can replay on the restored machine itself, provided I keep exactly those parts aside and put them back afterwards.

I considered keeping the second `Machine` and filling in only the records that the replay needs. That still allocates the full size, and any record I forgot would be read uninitialised. Holding one scratch `Machine` for the life of the program would save the allocation but not the copying, and it would pin the memory between restores. Working in place avoids both problems, and reads need no special care because everything the slot routine looks at is the real machine.

The TED record is small, so I take it by value as `t` before anything else. This also suits the later comparison, because `t.RASTER` and `t.HPOS` keep naming the restored position while `mt` moves through the frame. After the loop I store the replayed record in `ct` and assign `t` back to `mt`. The existing field-by-field takeover then works as it stands. The timers, the interrupt status and the register images therefore come from the restored values, just as they do when the copy is discarded.

The CPU needs the same care. `snapshot_apply` has already loaded `slot_mode` from the file when the rebuild starts, and `ted_slot` stores a new allowance on each call. Without putting `m.cpu` back, the machine would continue with the allowance of the last replayed slot instead of the stored one. I keep the whole `CpuCore` rather than two of its fields, since it is only a handful of bytes and then cannot miss one.

The picture is the one large item that still has to be kept, because the replay now draws straight into the machine's visible or parked buffer. A `std::vector` built from the range `frame` to `frame + kFrameBytes` holds it without a zero-fill first. I choose the buffer by `m.display.parked`, by the same rule the present code applies to both machines, so a restore from the file panel draws into `offscreen` as before.

After the replay, the picture must match what the present code leaves: new pixels up to `BEAM_ADDR` and the old ones after it. I compute `drawn` as the smaller of `ct.BEAM_ADDR` and `kFrameBytes`, and copy everything from that offset onwards back from the saved picture. Restoring the tail, rather than trusting that nothing was written beyond the beam, keeps the result the same byte for byte without any assumption about the order of output.

Take a position whose replay ends with `BEAM_ADDR` at 32,000. The present lines copy at least 329,088 bytes into the second machine and then 32,000 bytes of picture back. The new lines save 66,240 bytes of picture and return the 34,240 bytes after the beam, so about 100,000 bytes move instead of more than 360,000. The number of slots replayed is the same in both cases, since the target does not change.

The other case is a position inside the slots that a bad line takes from the CPU. `ted_slot` only returns at a slot that grants the CPU something, so the loop steps over such a position and the comparison fails. Today the function simply returns and the copy vanishes. In place, `reached` is false and `drawn` becomes 0, so the complete picture of 66,240 bytes goes back, and the TED, CPU and counters have already been restored before the return. A `RASTER` above `0x137` or an `HPOS` of 57 or more still leaves before any picture is saved.

A few smaller things follow. `<memory>` has no further use here, so its include goes. The comment above the function speaks of a copy whose timers and statistics are dropped, which would no longer be true, so it now says what is kept aside and why. I rely on `ted_slot` calling the host only when the budget is empty or at the frame end. With `slot_budget` at 0xFFFF and fewer than 18,000 slots in a frame, it does not run out, so the host should not see the half-replayed machine.

A test should restore the same image into two equally prepared machines and check that `cycle_count`, `slot_budget`, `slot_mode` and the timers match the expected values. It should do so for a position in the middle of a text line, for one at the very start of the frame, where the loop runs no slot at all, and for one inside a bad line's stolen slots. In that last case the frame buffer has to equal its content from before the restore. Running the mid-frame case with `parked` set would pin down the choice of buffer as well.

@@ -6,7 +6,6 @@
 #include "snapshot/snapshot.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/bus.h"
@@ -73,8 +72,11 @@
 // in the frame -- is not in the file. In normal running it follows from the
 // frame position and the registers, so it is rebuilt by running the TED's
 // own slot routine from the start of the frame up to the restored RASTER and
-// HPOS on a copy of the restored machine, with the registers as restored.
-// The copy's timers, interrupts and statistics are dropped; its line state
+// HPOS on the restored machine itself, with the registers as restored. The
+// replay changes only the TED, the CPU's slot_mode and irq_marker,
+// cycle_count, slot_budget and the frame being drawn, so these are kept aside
+// and put back; a copy of the whole machine would carry RAM, the ROM banks,
+// both frames and the drives along for nothing. Of the replay, the line state
 // and the part of the frame drawn so far are taken over. A position that a
 // frame never reaches in order (RASTER beyond $137, HPOS 57-63, a position
 // inside the slots a bad line takes from the CPU) keeps the machine's own
@@ -88,36 +90,51 @@
 }
 
 void rebuild_line_state(Machine& m, Host& host) {
-    const TedChip& t = m.ted;
+    const TedChip t = m.ted;  // as restored
     if (t.RASTER > kLastRaster || t.HPOS >= kSlotsPerLine) return;
     const int target = frame_slot_index(t.RASTER, t.HPOS);
 
-    auto copy = std::make_unique<Machine>(m);
-    Machine& c = *copy;
-    TedChip& ct = c.ted;
+    // The rest of what the replay changes.
+    const CpuCore cpu_before = m.cpu;
+    const uint32_t cycles_before = m.cycle_count;
+    const uint16_t budget_before = m.slot_budget;
+    uint8_t* const frame = m.display.parked ? m.display.offscreen : m.display.frame;
+    const std::vector<uint8_t> picture(frame, frame + kFrameBytes);
+
+    TedChip& mt = m.ted;
     // The state the frame end leaves: the counters at the top of the frame,
     // text rows enabled by $FF06 bit 4, and the row of the last line, a
     // border line.
-    ted_write(c, kRasterHi, 0);
-    ted_write(c, kRasterLo, 0);
-    ted_write(c, kCharposHi, 0);
-    ted_write(c, kCharposLo, 0);
-    ted_write(c, kHpos, static_cast<uint8_t>(~(kLineStartHpos << 2)));
-    ted_write(c, kSubrowFlash, static_cast<uint8_t>((ct.FLASH & 0x0F) << 3 | 7));  // SUBROW 7
-    ct.BEAMY = 0;
-    ct.BEAM_ADDR = 0;
-    ct.CP_CURREN = 0;
-    ct.DMA_B = 0;
-    ct.ISDMANOW = 0;
-    ct.ISDMA = (ct.reg[kControl1] & kCtrl1DisplayOn) ? 1 : 0;
-    ct.slot_row = (ct.reg[kCharBase] & kSingleClock) ? kRowNBS : kRowBLAF;
+    ted_write(m, kRasterHi, 0);
+    ted_write(m, kRasterLo, 0);
+    ted_write(m, kCharposHi, 0);
+    ted_write(m, kCharposLo, 0);
+    ted_write(m, kHpos, static_cast<uint8_t>(~(kLineStartHpos << 2)));
+    ted_write(m, kSubrowFlash, static_cast<uint8_t>((mt.FLASH & 0x0F) << 3 | 7));  // SUBROW 7
+    mt.BEAMY = 0;
+    mt.BEAM_ADDR = 0;
+    mt.CP_CURREN = 0;
+    mt.DMA_B = 0;
+    mt.ISDMANOW = 0;
+    mt.ISDMA = (mt.reg[kControl1] & kCtrl1DisplayOn) ? 1 : 0;
+    mt.slot_row = (mt.reg[kCharBase] & kSingleClock) ? kRowNBS : kRowBLAF;
     // No pacing waits: a frame has fewer slots than the budget holds. The
     // frame end is never run: the target lies before it.
-    c.slot_budget = 0xFFFF;
-    while (frame_slot_index(ct.RASTER, ct.HPOS) < target) ted_slot(c, host);
-    if (ct.RASTER != t.RASTER || ct.HPOS != t.HPOS) return;
-
-    TedChip& mt = m.ted;
+    m.slot_budget = 0xFFFF;
+    while (frame_slot_index(mt.RASTER, mt.HPOS) < target) ted_slot(m, host);
+
+    const TedChip ct = mt;  // as replayed
+    mt = t;
+    m.cpu = cpu_before;
+    m.cycle_count = cycles_before;
+    m.slot_budget = budget_before;
+    // The picture stays as drawn up to the beam and comes back after it; all
+    // of it comes back when the replay stepped over the position.
+    const bool reached = ct.RASTER == t.RASTER && ct.HPOS == t.HPOS;
+    const uint32_t drawn = !reached ? 0 : ct.BEAM_ADDR < kFrameBytes ? ct.BEAM_ADDR : kFrameBytes;
+    std::memcpy(frame + drawn, picture.data() + drawn, kFrameBytes - drawn);
+    if (!reached) return;
+
     mt.BEAMY = ct.BEAMY;
     mt.ISDMA = ct.ISDMA;
     mt.ISDMANOW = ct.ISDMANOW;
@@ -131,9 +148,6 @@
     mt.VD_PTR_BEAM = ct.VD_PTR_BEAM;
     mt.VD_PTR_FILL = ct.VD_PTR_FILL;
     mt.BEAM_ADDR = ct.BEAM_ADDR;
-    const uint8_t* drawn = c.display.parked ? c.display.offscreen : c.display.frame;
-    uint8_t* frame = m.display.parked ? m.display.offscreen : m.display.frame;
-    std::memcpy(frame, drawn, ct.BEAM_ADDR < kFrameBytes ? ct.BEAM_ADDR : kFrameBytes);
 }
 
 }  // namespace
